The eleven refusal cases of the command driver run as one test. A failing case cannot be run alone, and each case has to undo what the one before it set. The cases also cover only one fault at a time, so nothing pins which message comes first when the session has no displayed part and also lacks the language file, lacks a driver text or runs in a refused application.

Make each refusal a separately named test that can be filtered, keep every present check, and cover those combinations. The refusal test's name may change.

The refusal test builds a vector of `Case` values and loops over them. Each `Case` holds a description, a setup closure, the expected message and one host call that must not have been made. There are eleven: three written out, three from the missing keys `ufusr_01:` to `ufusr_03:`, and five from the application values 0, 2, 15, 17 and -1. To the test runner all eleven are one test, and only `SCOPED_TRACE` tells them apart once something fails.

That shape has two costs. The first is in daily use: if the case for application 15 breaks, I cannot select it, so I have to run the whole loop and read the trace. An exception thrown in one setup also ends the loop, and the cases after it are never tried.

The second cost is state carried between cases. The closure for the missing part sets `with_part_` to false and calls `new_session()`, so the loop has to set `with_part_` back to true and call `fresh()` at the top of every pass. The first session that the fixture makes for this test is never used. Anyone who adds a case has to know about this reset.

There is also a gap in what is covered. Every case has exactly one thing wrong, yet the `untouched` calls already imply an order. A missing language file or a missing text is refused before `UF_PART_ask_display_part`, and a missing part is refused before `UF_ask_application_module`. No case has two of these faults at once, so the message a user sees then is not pinned directly.

I therefore want a value-parameterized test, which the test library already offers. Each refusal becomes a parameter, gets its own session through the normal `SetUp`, and gets its own name in the report. Splitting the loop into hand-written tests would also give names, but it would repeat the seven checks many times or hide them in a helper, and the application and key cases really are a table.

The closures do not carry over well. They capture `this`, and a parameter is made before any fixture object exists. They are also opaque, so two faults could only be combined by writing a third closure. I replace them with plain data in a `Refusal` struct: whether the language file is there, which key is missing, whether a part is displayed, the application, and a list of `FaultRule` values. The defaults describe a session that lacks nothing, so each entry states only what is wrong with it.

The faults keep their present meaning. Today the setup case fails the first use of `UF_SETUP_ask_setup`, while the application case fails every use of `UF_ask_application_module`, because it passes no use number. `FaultRule` has a use number whose default of 0 means every use, so both fit. I still inject them through the fixture's `fail`, with the name from `sim::call_name`, so the tests keep one way of setting faults.

The new fixture, `DriverRefusal`, derives from `Driver` and does its work in `SetUp`. The order matters there. `prepare` reads `with_part_`, so the flag has to be set before `Driver::SetUp()` makes the session. The application, the language file and the faults are changed afterwards, on the session that now exists. I put a short comment on `with_part_`, because setting it too late would silently give a session with a part.

Take a session without a part and with application 0. Today no case sets this up: the part case leaves the application as prepared, and the application cases all have a part. In the new table it is `NoPartInApplication0`, which expects the single message "U1" and no call of `UF_ask_application_module`. This follows from the present part case, which already shows that the application is not asked when the part is missing, so its value cannot change the result.

Now take the key `ufusr_02:`. Today it gives one case, with a part displayed, expecting the notice from `no_key` and no call of `UF_PART_ask_display_part`. The new table gives two, `NoKey02` and `NoKey02WithoutPart`, with the same message and the same untouched call. The missing language file is doubled in the same way. Since the present cases establish that the part is never asked for, taking it away must not change the outcome. With these, the eleven cases become sixteen.

I leave out two combinations on purpose. With two driver texts missing, the message depends on the order in which the texts are looked up, and the present cases do not settle that. With a refused application and a failing setup, "U2" probably comes first, but the present checks do not prove it: the application cases only show that `UF_UNDO_set_mark` is not reached. I would rather not pin a guess.

The names need some care. The library accepts only letters, digits and underscores in a parameter's name, and the names must be unique, so descriptions such as "no language file" become `NoLangFile`. It would also print a struct it does not know as raw bytes, which is useless in a test listing. A small `PrintTo` that writes the name solves both, because `PrintToStringParamName` builds the test's name from the same output. It needs `<ostream>`, while `<functional>` goes because `std::function` is no longer used.

The checks themselves move over unchanged: one message, the untouched call at zero, the message box before the bracket closes, no call outside the bracket, an empty status line, nothing on standard error, and the bracket closed once. What does change for people is the test's name. It becomes `Reasons/DriverRefusal.ShowsOneMessageInsideTheBracket/` followed by the refusal, so a filter of `Driver.*` no longer selects it, while `*Driver*` does.

The CAM and Drafting test that follows stays as it is. It has only two passes and concerns a run that goes on, not a refusal. What has to be confirmed on the first run is that all sixteen names are listed and that each one passes when selected by itself, since independence between the cases is the point of the work.

@@ -1,5 +1,5 @@
-// The command driver: refusals, the API bracket, the undo mark, the tips
-// box, and a fault loop over a whole run.
+// The command driver: refusals and which of two comes first, the API
+// bracket, the undo mark, the tips box, and a fault loop over a whole run.
 #include "command/command.h"
 
 #include "gbk_text.h"
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using sim::Call;
 using sim::EventKind;
+using sim::FaultRule;
 using test_text::no_key;
 
 constexpr const char *kLang = "D:\\kv_conf\\lang\\ncsheet_elec_uni.txt";
@@ -33,6 +34,69 @@
 
 // The tips box of the short texts.
 const std::string kShortTips = "T1\n\nT2\nT3\nT4\nT5\nT6\nT7\n\nT8\nT9\n\nT10\nT11";
+
+// One way to be refused: what is wrong with the session, the message that
+// tells it and a call that is then never made.
+struct Refusal {
+  std::string name; // letters and digits: the test's name ends with it
+  std::string message;
+  Call untouched;
+  bool lang_file = true;
+  std::string missing_key = {};
+  bool part = true;
+  int application = UF_APP_CAM;
+  std::vector<FaultRule> faults = {};
+
+  friend void PrintTo(const Refusal &refusal, std::ostream *out) { *out << refusal.name; }
+};
+
+// The refusals, some with a second fault that must not be told.  Any
+// application but CAM (16) and Drafting (1), and one that cannot be asked,
+// is refused.
+std::vector<Refusal> refusals() {
+  std::vector<Refusal> all = {
+      {.name = "NoPart",
+       .message = "U1",
+       .untouched = Call::UF_ask_application_module,
+       .part = false},
+      {.name = "NoPartInApplication0",
+       .message = "U1",
+       .untouched = Call::UF_ask_application_module,
+       .part = false,
+       .application = 0},
+      {.name = "ApplicationCannotBeAsked",
+       .message = "U2",
+       .untouched = Call::UF_UNDO_set_mark,
+       .faults = {{Call::UF_ask_application_module}}},
+      {.name = "NoSetup",
+       .message = "U3",
+       .untouched = Call::UF_SETUP_ask_program_root,
+       .faults = {{Call::UF_SETUP_ask_setup, 1}}},
+  };
+  for (const int application : {0, 2, 15, 17})
+    all.push_back({.name = "Application" + std::to_string(application),
+                   .message = "U2",
+                   .untouched = Call::UF_UNDO_set_mark,
+                   .application = application});
+  // The texts are read before the part is asked for.
+  for (const bool part : {true, false}) {
+    const std::string suffix = part ? "" : "WithoutPart";
+    all.push_back({.name = "NoLangFile" + suffix,
+                   .message = test_text::no_lang_file(kLang),
+                   .untouched = Call::UF_PART_ask_display_part,
+                   .lang_file = false,
+                   .part = part});
+    for (const std::string number : {"01", "02", "03"}) {
+      const std::string key = "ufusr_" + number + ":";
+      all.push_back({.name = "NoKey" + number + suffix,
+                     .message = no_key(kLang, key),
+                     .untouched = Call::UF_PART_ask_display_part,
+                     .missing_key = key,
+                     .part = part});
+    }
+  }
+  return all;
+}
 
 class Driver : public sim::testing::SystemTest {
 protected:
@@ -68,8 +132,25 @@
     EXPECT_EQ(session().terminate_calls(), 1);
   }
 
-  bool with_part_ = true;
+  bool with_part_ = true; // read by prepare: set it before the session is made
   int unmounted_ = 0;
+};
+
+// Starts with a session that has the faults of one refusal.
+class DriverRefusal : public Driver, public ::testing::WithParamInterface<Refusal> {
+protected:
+  void SetUp() override {
+    const Refusal &refusal = GetParam();
+    with_part_ = refusal.part;
+    Driver::SetUp();
+    session().set_application(refusal.application);
+    if (!refusal.missing_key.empty())
+      write_file(kLang, short_texts(refusal.missing_key));
+    if (!refusal.lang_file)
+      fs::remove(session().runtime().resolve(kLang).value());
+    for (const FaultRule &fault : refusal.faults)
+      fail(sim::call_name(fault.call), fault.nth, fault.status);
+  }
 };
 
 TEST_F(Driver, FailedInitializeOnlyReportsTheFinalStatus) {
@@ -84,52 +165,20 @@
 
 // Each refusal shows its one message inside the bracket, before the call
 // untouched is ever made; the bracket then closes once and no status is
-// reported.  Any application but CAM (16) and Drafting (1), and one that
-// cannot be asked (-1), is refused.
-TEST_F(Driver, RefusalShowsOneMessageInsideTheBracket) {
-  struct Case {
-    std::string what;
-    std::function<void()> setup;
-    std::string message;
-    Call untouched;
-  };
-  std::vector<Case> cases = {
-      {"no language file", [this] { fs::remove(session().runtime().resolve(kLang).value()); },
-       test_text::no_lang_file(kLang), Call::UF_PART_ask_display_part},
-      {"no displayed part",
-       [this] {
-         with_part_ = false;
-         new_session();
-       },
-       "U1", Call::UF_ask_application_module},
-      {"no setup", [this] { fail("UF_SETUP_ask_setup", 1); }, "U3",
-       Call::UF_SETUP_ask_program_root},
-  };
-  for (const char *key : {"ufusr_01:", "ufusr_02:", "ufusr_03:"})
-    cases.push_back({key, [this, key] { write_file(kLang, short_texts(key)); }, no_key(kLang, key),
-                     Call::UF_PART_ask_display_part});
-  for (int module_id : {0, 2, 15, 17, -1})
-    cases.push_back({"application " + std::to_string(module_id),
-                     [this, module_id] {
-                       module_id < 0 ? fail("UF_ask_application_module")
-                                     : session().set_application(module_id);
-                     },
-                     "U2", Call::UF_UNDO_set_mark});
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    with_part_ = true;
-    fresh();
-    c.setup();
-    run();
-    EXPECT_EQ(shown(), std::vector<std::string>{c.message});
-    EXPECT_EQ(count(c.untouched), 0u);
-    EXPECT_LT(first(EventKind::MessageBox), first(EventKind::BracketClose));
-    EXPECT_EQ(transcript().count(EventKind::OutsideBracket), 0u);
-    EXPECT_EQ(session().status_line(), "");
-    EXPECT_EQ(transcript().count(EventKind::Stderr), 0u);
-    expect_closed_once();
-  }
-}
+// reported.
+TEST_P(DriverRefusal, ShowsOneMessageInsideTheBracket) {
+  run();
+  EXPECT_EQ(shown(), std::vector<std::string>{GetParam().message});
+  EXPECT_EQ(count(GetParam().untouched), 0u);
+  EXPECT_LT(first(EventKind::MessageBox), first(EventKind::BracketClose));
+  EXPECT_EQ(transcript().count(EventKind::OutsideBracket), 0u);
+  EXPECT_EQ(session().status_line(), "");
+  EXPECT_EQ(transcript().count(EventKind::Stderr), 0u);
+  expect_closed_once();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, DriverRefusal, ::testing::ValuesIn(refusals()),
+                         ::testing::PrintToStringParamName());
 
 // CAM and Drafting go on and set one visible unnamed undo mark.
 TEST_F(Driver, CamAndDraftingGoOn) {
